When a feature's script fails to load, the user sees Tcl's one-line error and then an error naming the feature. Nothing says which file failed or how Tcl got to the error. A failing tclIndex is worse: the warning gives its path but drops the reason. Whoever maintains a feature has to source the file by hand to find the fault. Show the Tcl stack as plain output with these failures, and with a failure of features.tcl. For the two scripts, always include the full path. Existing messages stay as they are, and nothing extra appears while messages are silenced.

There are three places where a sourced file can fail, and each tells the user too little. In load, send_reason passes the interpreter's result to write_error_result, and then the @17-217@ error is thrown with only the feature's name. In prepare the sequence is the same, except that the @17-218@ error carries the path. In add_directory a failing index produces the @17-283@ warning with the path, and the Tcl result is not read at all.

Tcl already has the missing information. After an evaluation returns TCL_ERROR, the global variable errorInfo holds the error text followed by the commands that led to it, usually with file and line. Nothing in these three places reads it. The HEXAll that follows becomes a new Tcl error, so the inner stack is probably gone by the time the user could ask for it. It therefore has to be shown before the throw.

ComMsgMgr has a mask for exactly this, MSGTYPE_ERRORINFO, which goes to the console and the log as plain text. I prefer it to a second ERROR or WARNING, because extra severities would change the message counts. In the index case an ERROR could even make the running command fail, since a task by default fails when an ERROR is sent during its call. I also leave the message keys alone: their arguments are checked against the key, and their words live in a message database outside this code.

For the two errors, the stack normally opens with the same text that write_error_result has just shown. send_reason therefore removes that opening, along with the newline after it, and sends the rest. If a script supplies its own stack text that starts differently, the whole text goes out. For the index the stack stays complete, because its first line is the reason that the warning lacks. In that branch I read the stack before sending the warning, so that nothing done while the message is delivered can disturb it.

The path needs separate care. Tcl normally writes a file entry into the stack, but it can shorten a very long name, and I have not checked what the source command with -notrace adds. send_reason therefore takes the script as an argument and appends a file entry in Tcl's style when the full path does not occur in the stack. This matters most in load, where the thrown error names only the feature, and the features probably come from more than one application root.

Suppose /r/a/a.tcl calls an unknown command foo on its third line. Today load shows an ERROR with the text invalid command name "foo", and the thrown error carries a. With the new code both remain, and between them comes plain text that starts with "while executing" and "foo", and ends with or contains /r/a/a.tcl. If instead /r/a/tclIndex calls foo, today there is only the warning with /r/a/tclIndex. Afterwards the warning is followed by invalid command name "foo" and its stack.

Silenced messages are the case that is easy to miss. A QuietScope holds back messages with a severity but lets plain output through, so without a check a quiet call would print a stack with no error above it. send_stack therefore asks ComMsgMgr::isQuiet first. One limit remains: a rule or message limit that silences only the @17-283@ warning does not silence its stack, because plain text has no id. I accept that, as it concerns only an index that is actually broken.

A test should put a sink on the console and load a feature whose script fails. It should find the Tcl error text once outside the thrown error, the script's full path, and the same HEXAll as before. A second case should use a broken tclIndex and expect the reason after the warning with the error count unchanged. A third should repeat a failure inside a QuietScope and expect no stack.

@@ -76,10 +76,34 @@
     return code;
 }
 
-// The reason would be lost behind the error of the command, so it goes out on its own.
-void send_reason(Tcl_Interp* interp) {
-    vek::tcltasks::task_manager::write_error_result(HTCTclEncoding::tclGetString(Tcl_GetObjResult(interp)),
-                                                    0);
+// What Tcl noted of the last error: its text, then the commands that led to it.
+std::string error_stack(Tcl_Interp* interp) {
+    const tclobj_ref stack(Tcl_GetVar2Ex(interp, "errorInfo", nullptr, TCL_GLOBAL_ONLY));
+    return stack ? HTCTclEncoding::tclGetString(stack.get()) : std::string();
+}
+
+// A stack is plain output, which a QuietScope lets through; it must not appear without its message.
+void send_stack(const std::string& stack) {
+    if (!ComMsgMgr::isQuiet()) {
+        ComMsgMgr::sendMsgString("common", ComMsgMgr::MSGTYPE_ERRORINFO, stack);
+    }
+}
+
+// The reason would be lost behind the error of the command, so it goes out on its own, followed by
+// the stack.
+void send_reason(Tcl_Interp* interp, const std::string& script) {
+    const std::string reason = HTCTclEncoding::tclGetString(Tcl_GetObjResult(interp));
+    std::string stack = error_stack(interp);
+    // The stack usually opens with the reason, which need not be shown twice.
+    if (stack.starts_with(reason)) {
+        stack.erase(0, stack.find_first_not_of('\n', reason.size()));
+    }
+    // Tcl may shorten a long path or leave it out; the user needs all of it to find the script.
+    if (stack.find(script) == std::string::npos) {
+        stack += (stack.empty() ? "" : "\n") + ("    (file \"" + script + "\")");
+    }
+    vek::tcltasks::task_manager::write_error_result(reason, 0);
+    send_stack(stack);
 }
 
 void prepare(Tcl_Interp* interp) {
@@ -91,9 +115,10 @@
     if (!HUTPathUtils::exists(path)) {
         throw HEXAll({"common", ComMsgMgr::MSGTYPE_ERROR, "@17-213@%s\n", path});
     }
-    // The Tcl error text is written out first, and then the error naming the path is thrown.
+    // The Tcl error text and its stack are written out first, and then the error naming the path is
+    // thrown.
     if (source(interp, path) == TCL_ERROR) {
-        send_reason(interp);
+        send_reason(interp, path);
         throw HEXAll({"common", ComMsgMgr::MSGTYPE_ERROR, "@17-218@%s\n", path});
     }
 }
@@ -119,7 +144,10 @@
     }
     const fs::path index = directory / "tclIndex";
     if (HUTPathUtils::exists(index.string()) && source_index(interp, index) == TCL_ERROR) {
+        // The warning names only the path, so the stack follows whole, with the reason in front.
+        const std::string stack = error_stack(interp);
         ComMsgMgr::sendMsg("common", ComMsgMgr::MSGTYPE_WARNING, "@17-283@%s\n", index.string());
+        send_stack(stack);
     }
 }
 
@@ -178,8 +206,9 @@
     if (feature == shared().s_features.end() || shared().s_hiddenFeatures.contains(name)) {
         throw HEXAll({"common", ComMsgMgr::MSGTYPE_ERROR, "@17-220@%s%s\n", name, getAll(interp, true)});
     }
+    // The error thrown here names the feature alone; the script's path goes out with the reason.
     if (source(interp, feature->second) == TCL_ERROR) {
-        send_reason(interp);
+        send_reason(interp, feature->second);
         throw HEXAll({"common", ComMsgMgr::MSGTYPE_ERROR, "@17-217@%s\n", name});
     }
     // A feature is marked loaded only after its script succeeds, so a failed load can be tried
